When a version has no measured time in its changed text, for example because nothing changed, the complexity rating taken from the change block is still derived from a share of 0. The code is then rated as very simple although nothing was judged. If the whole file does have measured time, the complexity should come from there instead, so that the ratings, and any effort computed from them, rest on real measurements.

DeriveRatings picks one block from fromWhole, adds its FC and AI entries of CategoryPercents and looks the sum up in the complexity bands. With fromWhole false it always reads the ChangeBlock, whether or not any time was measured there. If TotalTime of that block is 0, its percentages are probably all 0 as well, and a share of 0 already matches the first bound, 17. The model therefore gets the lowest complexity, and nothing distinguishes this from a change that was measured and found simple. An unchanged file is the obvious case. A very small change may be another, because TotalTime counts 10-second ticks.

The whole block of the same version describes the code that the change belongs to, so it is the best available substitute. I put the choice of block into a helper, complexityBlock, and leave the share and the band lookup as they are. The helper returns the whole block when fromWhole is set, or when the change block has a TotalTime of 0 and the whole block has a TotalTime above 0. I could instead pass true from ComputeReferenceEstimates when the change is empty. However, that would leave direct callers of DeriveRatings with the misleading level, and it would spread the rule over two functions. Leaving the rating at its initial value would also avoid the false Very Low, but it would ignore a measurement that we have.

Take a version whose ChangeBlock has TotalTime 0 and zero percentages, while its WholeBlock has TotalTime 360, FC 22 and AI 8. At present, with fromWhole false, the share is 0 and stops at the bound 17. With the helper the share is 30, which passes 17 and 28 and so lands in a higher band. If the ChangeBlock has TotalTime 60, FC 10 and AI 5, the share is 15 both before and after, whatever the whole block holds.

The condition on the whole block matters for an empty record. When both blocks have a TotalTime of 0, there is nothing better to read, so the helper returns the change block and the result stays as it is now. A call with fromWhole true reads the whole block in every case, as it does today. I test TotalTime rather than the share, because a measured change can really have a share of 0 and should then keep its low complexity. For callers, the visible difference is the CPLX level in the fallback case. If such a change still has counted lines, the estimated effort can differ too.

The comment in ComputeReferenceEstimates says that the three measured models take their ratings from the change block, so it has to mention the fallback. A test should pin down four cases with fromWhole false: an unmeasured change with a measured whole block, a measured change whose share is 0, a measured change beside a whole block with a different share, and both blocks unmeasured. The first should give the same CPLX as a call with fromWhole true, and the other three should keep the level that the change block gives.

@@ -41,6 +41,25 @@
 /// Platform volatility by platform maturity index 0 to 7.
 constexpr std::array<std::uint8_t, 8> VolatilityByMaturity{3, 3, 4, 5, 5, 5, 6, 6};
 
+/// The block whose shares give the complexity: the whole block when `fromWhole`, otherwise the
+/// change block. A change without measured time falls back to the whole block if that one was
+/// measured.
+const MetricsBlock& complexityBlock(const FileMetrics& metrics, bool fromWhole)
+{
+    const MetricsBlock& whole = metrics.Blocks[B::WholeBlock];
+    if (fromWhole)
+        return whole;
+
+    const MetricsBlock& change = metrics.Blocks[B::ChangeBlock];
+    // Without any time the shares of the change say nothing about the code, yet a share of 0 would
+    // rate it Very Low. The test is on the time and not on the share, because a measured change
+    // may well have a share of 0. With both blocks unmeasured there is nothing better to read, so
+    // the change block stays.
+    const bool changeUnmeasured = change.TotalTime == 0;
+    const bool wholeMeasured = whole.TotalTime > 0;
+    return changeUnmeasured && wholeMeasured ? whole : change;
+}
+
 template <std::size_t N>
 void pickLevel(std::uint8_t& level, const std::array<std::uint8_t, N>& table, unsigned index)
 {
@@ -58,7 +77,7 @@
     model.PREC = model.FLEX = model.TEAM = model.PMAT = RatingHigh;
     model.RESL = RatingNormal;
 
-    const MetricsBlock& block = metrics.Blocks[fromWhole ? B::WholeBlock : B::ChangeBlock];
+    const MetricsBlock& block = complexityBlock(metrics, fromWhole);
     const unsigned share =
         block.CategoryPercents[CategorySlot::FC] + block.CategoryPercents[CategorySlot::AI];
     // The first band whose bound is at or above the share wins. A share of 30 passes 17 and 28 and
@@ -99,8 +118,9 @@
     InitModel(e.CocomoII2000Incremental, KindCocomoII2000, p);
     InitModel(e.Revic92Incremental, KindRevic92, p);
 
-    // Only the three measured models get ratings here, from the change block; the basic and
-    // Nominal models keep InitModel's all-Normal ratings.
+    // Only the three measured models get ratings here, with the complexity from the change block
+    // (or from the whole block when the change has no measured time); the basic and Nominal models
+    // keep InitModel's all-Normal ratings.
     for (CostModel* m : {&e.Cocomo81, &e.CocomoII2000, &e.Revic92})
         DeriveRatings(*m, metrics, false);
 
